Working out the value type of a data-source command in `TZqEvalFunction::GetLastType` goes through one long `switch`. It stacks fourteen labels for a single answer and mixes a case that calls the engine with cases that only look up a type. Make it obvious which command triggers a read and which ones yield a bool. The reported types and the engine calls must stay as they are.

The tail of `GetLastType` is a `switch` over `FDataBaseCommand` that does two different jobs. For `zqdField` it calls `DoDBCommand` and then returns `FLastType`, because a field's type is known only after the field has been read. For the remaining commands it is a plain mapping from a command to a constant. Fourteen commands share the answer `zqevBool`, one label per line, two share `zqevInteger`, and the `default` gives `zqevUndef`. The only case with a side effect is therefore one label among many, and the fact that matters about the fourteen, that they all answer a bool, stands at the end of the last label.

The fourteen labels are really a set, and the evaluator already has a type for that: `TSet`, which the header uses for `TZqPossibleEvalVarTypes`. I put the bool commands into a `constexpr` set, `BoolCommands`, in the anonymous namespace. `GetLastType` then handles `zqdField` first, on its own, and asks the set about the rest. The constructor and `Include` of `TSet` are `constexpr`, so the set is built at compile time and adds no start-up order to worry about. The two integer commands stay as a direct comparison, since a second set for two values would be more to read, not less.

I also consider a lookup array indexed by the command code. It would tie the function to the numeric order of `TZqDatabaseCommand` and would need an entry for the commands without a type as well. Moving the whole `switch` into a helper would separate the engine call but keep the column of labels. Nothing is lost in compiler checking by dropping the `switch`, because its `default` label already keeps the usual warning about unhandled enumerators quiet.

The results do not change. For a named node with `zqdEOF`, the present code falls through the labels to `zqevBool`, and the new code finds `zqdEOF` in the set and returns `zqevBool`. For `zqdRefresh`, the present code reaches `default` and returns `zqevUndef`. In the new code `zqdRefresh` is neither the field command, nor in the set, nor one of the two record commands, so the last line returns `zqevUndef` too. `zqdNone` takes the same path. `zqdField` without an engine still gives `zqevUndef`, and with an engine it still makes exactly one `DoDBCommand` call before `FLastType` is read. `Contains` returns false for a value outside its range instead of raising, so an unexpected code also ends in `zqevUndef`, as it does with `default`.

The risk here is a command lost while the labels are copied into the set, so a test should go through every value of `TZqDatabaseCommand` and pin down its type. It should give the node a name or leave it without parameters, because a nameless node with parameters answers with the type of its last parameter before the command is looked at. A second check should count the calls that reach the engine: one for `zqdField`, none for the other commands.

@@ -18,6 +18,13 @@
   if (dot == UnicodeString::npos) return UnicodeString();
   return WideUpperCase(std::u16string_view(name).substr(0, dot));
 }
+
+// The data-source commands that answer a bool, whatever the data source
+// holds.
+constexpr TSet<TZqDatabaseCommand, zqdIsLastRecord> BoolCommands = {
+    zqdOpen, zqdBOF,         zqdEOF,              zqdFindField, zqdIsNullField,
+    zqdFirst, zqdPrior,      zqdNext,             zqdLast,      zqdSetBookmark,
+    zqdGotoLastBookmark,     zqdFindValue,        zqdCanModify, zqdIsLastRecord};
 
 }  // namespace
 
@@ -133,31 +140,16 @@
   // A nameless group has the type of its last parameter, the one whose value Calculate leaves
   // standing.
   if (FName.empty() && !FParams.empty()) return FParams.back()->GetLastType();
-  switch (FDataBaseCommand) {
-    // A field's type is known once the field has been read, so asking for it runs the command
-    // handler. The other commands have a fixed type and run nothing.
-    case zqdField:
-      if (FEngine == nullptr) return zqevUndef;
-      FEngine->DoDBCommand(AliasOf(FName), zqdField, this);
-      return FLastType;
-    case zqdOpen:
-    case zqdBOF:
-    case zqdEOF:
-    case zqdFindField:
-    case zqdIsNullField:
-    case zqdFirst:
-    case zqdPrior:
-    case zqdNext:
-    case zqdLast:
-    case zqdSetBookmark:
-    case zqdGotoLastBookmark:
-    case zqdFindValue:
-    case zqdCanModify:
-    case zqdIsLastRecord: return zqevBool;
-    case zqdRecordNo:
-    case zqdRecordCount: return zqevInteger;
-    default: return zqevUndef;
+  // A field's type is known once the field has been read, so asking for it runs the command
+  // handler. The other commands have a fixed type and run nothing.
+  if (FDataBaseCommand == zqdField) {
+    if (FEngine == nullptr) return zqevUndef;
+    FEngine->DoDBCommand(AliasOf(FName), zqdField, this);
+    return FLastType;
   }
+  if (BoolCommands.Contains(FDataBaseCommand)) return zqevBool;
+  if (FDataBaseCommand == zqdRecordNo || FDataBaseCommand == zqdRecordCount) return zqevInteger;
+  return zqevUndef;
 }
 
 // Ignored, since GetLastType works the type out from the node.
